When the history database cannot be opened at the moment the panel starts, the failure is not reported at that point, although a pause that begins later is. The operator can run with nothing being written and no warning, and may later read "history recording again" without having been told it stopped. A history that is already paused at start-up should give the same warning, with file and reason, right away.

StartRecording constructs the TRecorder first and assigns OnStatus in the next statement. The TRecorder constructor opens the database file itself, and a failed open puts the recorder into rsPaused instead of raising. During construction OnStatus is still an empty std::function, so nobody can be told about that transition. By the time the callback is in place the recorder is already paused, and StartRecording never looks at its status. This is the case where a warning matters most, because a path that is wrong from the start can leave the whole session without a stored history.

Take a history path whose folder cannot be written. Under the present lines the recorder comes back with State equal to rsPaused and a filled Reason, OnStatus is assigned, and StartRecording goes on to create recording_ with no output. If the folder becomes writable later and a retry succeeds, the log's first word on the subject is probably "z48plus: history recording again:" plus the path, which makes no sense alone. With the new lines, StartRecording prints "z48plus: history paused:" with the path and the reason immediately, so a later resume message has its counterpart. For a path that opens normally, State is rsRecording after construction, the new check is false, and start-up stays as quiet as it is now.

The callback cannot be assigned earlier, because it is a member of the object being constructed, and TRecorderOptions has no field for it. Passing one in would mean changing the recorder's interface for the sake of a single caller. Status() already exposes exactly what was missed, so reading it once after the assignment is enough. I could call recorder_->OnStatus from here with that status, but then the window would be raising the recorder's own event. I prefer to move the two messages into a small file-local function that both the callback and the start-up check call, which also keeps the wording identical.

The check only handles rsPaused. Passing every initial status to the reporting function would print "history recording again" on each healthy start, because its other branch covers any state that is not paused. The check cannot repeat a message the callback has already given either: it runs directly after the assignment, and no Tick or Flush comes between the two. Whether the recorder calls OnStatus again for each failed retry is its own business, and this change does not affect it. The early return for an empty path also stays, since no recorder exists in that case.

A test can start the window with historyFile pointing below a regular file, so that the folder cannot be created, and expect one "history paused" warning carrying that path before any timer tick. A second case with a writable temporary path should expect neither message during start-up. Together they pin down both the missing report and the silence of a normal start.

@@ -9,6 +9,19 @@
 
 namespace z48plus {
 
+namespace {
+
+// Warns that the history in `path` is paused, and why, or that it is being recorded again.
+void ReportHistoryStatus(const std::string &path, const recording::TRecorderStatus &status) {
+  if (status.State == recording::TRecorderState::rsPaused)
+    qWarning().noquote() << "z48plus: history paused:" << QString::fromStdString(path) << "-"
+                         << QString::fromStdString(status.Reason);
+  else
+    qWarning().noquote() << "z48plus: history recording again:" << QString::fromStdString(path);
+}
+
+} // namespace
+
 void TForm1::StartRecording() {
   const std::string path = options_.historyFile.isEmpty() ? recording::DefaultDatabasePath()
                                                           : options_.historyFile.toStdString();
@@ -17,12 +30,12 @@
   recorder_ = std::make_unique<recording::TRecorder>(recording::TRecorderOptions{.Path = path});
   // A full disk or a locked file pauses only the history; the panel goes on as before.
   recorder_->OnStatus = [path](const recording::TRecorderStatus &status) {
-    if (status.State == recording::TRecorderState::rsPaused)
-      qWarning().noquote() << "z48plus: history paused:" << QString::fromStdString(path) << "-"
-                           << QString::fromStdString(status.Reason);
-    else
-      qWarning().noquote() << "z48plus: history recording again:" << QString::fromStdString(path);
+    ReportHistoryStatus(path, status);
   };
+  // The constructor already opened the file, before OnStatus was set: a failure there is
+  // reported here.
+  if (recorder_->Status().State == recording::TRecorderState::rsPaused)
+    ReportHistoryStatus(path, recorder_->Status());
   recording_ = std::make_unique<recording::TPanelRecording>(*recorder_);
 
   modbus::TModbusClient &client = panel_->Cycle.ModbusClient1();
